When a Help window's OK button stops closing its window, three of the Help window tests never finish. Their callback clicks OK and returns, the modal window stays up, and the menu trigger waits for it, so the run stalls with no word of what broke. Such a window should make the test fail promptly, name itself in the failure, and be out of the way so the remaining checks still run. The Enter test already survives this, but its first failing check hides whether Enter clicked OK at all; that should be reported too.

I start from how these tests open a window. A callback is handed to `AnswerNextModal`, then the menu action is triggered, and `trigger()` returns only after the modal window has gone. Whatever the callback does, it therefore has to leave the window closed. If it does not, the test function never reaches the checks that stand after `trigger()`.

Three callbacks rely on OK for that. The one in `OpenFromMenu`, the one that measures the printed lines and the one that reads the About labels each end in a bare `QTest::mouseClick` on OK, and none of them looks at what the click did. They treat OK as a tool for cleaning up, although OK is one of the things these tests are about.

Take a regression in which OK on "The Game" is no longer connected to anything. Under the present lines `OpenFromMenu` records the title, the size and the printed lines, clicks OK, and returns from the callback with the window still visible. `AnswerNextModal` stops its timer before it calls the answer, so nothing tries again. `trigger()` keeps waiting, and the run ends only when something outside the test stops it, probably a watchdog whose message says nothing about OK.

The Enter test shows that this danger is known. It waits up to 1000 milliseconds for the window to hide, and then calls `window->close()` so that `trigger()` returns even if Enter did nothing. That is the right idea in the wrong place, because the three callbacks that click OK need it just as much. I want that wait and that fallback in one function that all of them go through.

So I take the wait out into `WaitHiddenElseClose`, which returns whether the window hid and closes it only if it did not. On top of it, `ClickOk` clicks the button, calls the wait, and fails the test if the window had to be closed. The three callbacks call `ClickOk`, while the Enter test uses the wait directly, because it presses a key instead of clicking.

The alternative is to have each callback store a flag and check it after `trigger()`, as the other results are checked. That needs another field in `Opened`, another local in two tests, and a check at every caller, and a caller that forgets the check would silently accept a window that was closed by force. Putting the check inside `ClickOk` means that using the function is enough.

That does go against the comment above the class, which explains that a failing check inside the callback leaves only the callback, with the window still open. The reason does not apply here, because `ClickOk` makes its check after the window has been hidden or closed. An early return from the helper then costs nothing. I amend the comment to name this one exception, so that nobody takes it as permission to check things earlier in a callback.

With the same broken OK button, the new lines behave differently. The click has no effect, the wait runs for its 1000 milliseconds, the window is closed, and `QVERIFY2` fails with `"The Game" stays open; OK was clicked 1 times`, since the button still emits `clicked` with nobody listening. If the button swallows the click altogether, the number is 0. That one number separates a button that does not react from a signal that leads nowhere.

When OK works, the cost should be nothing worth noticing. `qWaitFor` tests its predicate before it processes any events, so if the click hides the window at once, the wait returns at once. If the hiding ever comes a moment later, the wait tolerates it. The window title is read before the click, so the message does not depend on the state of the window afterwards.

Inside the wait I hold the window in a `QPointer`. Should a future change make OK destroy the window instead of hiding it, the event processing in the wait could delete it between two looks, and a raw pointer would then crash the test program. A destroyed window counts as hidden in this function. Whether OK is supposed to keep the window is a separate question, and probably belongs to the test that compares one showing with the next.

The Enter test has a smaller fault of its own. `clicks` starts at -1 so that a callback that never ran differs from an Enter that clicked nothing. Yet `QVERIFY(hidden)` comes first, and `hidden` is false in both of those cases, so the test stops there and the difference between -1 and 0 is never printed. With `QCOMPARE(clicks, 1)` first, the report shows -1 or 0 as intended, and a failing `hidden` after it means that OK was clicked but did not close the window.

One detail of the Enter test changes with the shared wait. Today it calls `window->close()` even when Enter has already hidden the window, whereas the new function closes only a window that is still visible. Each row builds its own `GameWindow`, so a hidden window that lives on until the end of the row has no later showing to disturb. The checks on `clicks` and `hidden` expect the same values as before.

The fallback needs a test, because it does no work as long as the OK buttons are sound, and a mistake in it would surface only on the day it is needed. I add one that opens a page and presses nothing, so the window really is left open. The wait has to return false, `trigger()` has to return, and the window has to be destroyed, which is what closing from the frame does to these pages. `hidden` starts as true there, so a callback that never ran fails the first check.

The same test then opens the page once more through `OpenFromMenu` and expects the same title and printed lines, which shows that a forced close leaves the game usable for whatever follows. I run it for the two printed pages and leave About out, since I would first have to check that About is also destroyed when closed from its frame. Each row waits out the full 1000 milliseconds, and two seconds more is a fair price for never stalling on this again.

@@ -18,7 +18,8 @@
 // first hands AnswerNextModal a callback and then triggers the menu action; the callback inspects
 // the window, records what it saw in the test's locals or in an Opened, and closes it so that the
 // trigger can return. The checks come after that, because a failing QCOMPARE inside the callback
-// would leave only the callback, with the window still open.
+// would leave only the callback, with the window still open. ClickOk alone checks inside the
+// callback, and only once the window has gone.
 class HelpWindowsTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +31,39 @@
     void AboutNamesTheGameItsVersionAndWhoToWriteTo();
     void EnterPressesTheOkButton_data();
     void EnterPressesTheOkButton();
+    void AWindowLeftOpenIsClosed_data();
+    void AWindowLeftOpenIsClosed();
 };
 
 namespace {
+
+// Waits up to a second for the window to hide and says whether it did. One that stays open is
+// closed as from its frame, because trigger() returns only once the modal window has gone, and
+// only then can the test report anything.
+bool WaitHiddenElseClose(QWidget* window) {
+    // Events are processed during the wait, and they may delete a window that has closed.
+    const QPointer<QWidget> waited = window;
+    const bool hidden =
+        QTest::qWaitFor([&] { return waited.isNull() || !waited->isVisible(); }, 1000);
+    if (!hidden) {
+        waited->close();
+    }
+    return hidden;
+}
+
+// Clicks OK and fails the test if the window stays open all the same. The check can stand here,
+// inside the callback, because the window has gone by then, hidden by OK or closed by the wait.
+void ClickOk(QWidget* window) {
+    const QString title = window->windowTitle();
+    auto* ok = window->findChild<QPushButton*>("cmdOK");
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const bool hidden = WaitHiddenElseClose(window);
+    // The count tells a button that did not react from a click that led nowhere.
+    QVERIFY2(hidden, qPrintable(QStringLiteral("\"%1\" stays open; OK was clicked %2 times")
+                                    .arg(title)
+                                    .arg(static_cast<int>(clicked.count()))));
+}
 
 // Opens a window from the Help menu and returns what the answer saw, after the answer closed it.
 struct Opened {
@@ -66,7 +97,7 @@
         if (closeFromFrame) {
             window->close();
         } else {
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            ClickOk(window);
         }
     });
     game.window.findChild<QAction*>(item)->trigger();
@@ -153,7 +184,7 @@
         linesBottom =
             page->mapTo(window, QPoint(0, metrics.lineSpacing() * int(page->Printed().size()))).y();
         okTop = ok->mapTo(window, QPoint(0, 0)).y();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickOk(window);
     });
     game.window.findChild<QAction*>(item.toLatin1())->trigger();
     QCOMPARE(tooWide, QStringList());
@@ -174,7 +205,7 @@
             fits = fits && label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
         }
         texts << window->windowTitle();
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ClickOk(window);
     });
     game.window.findChild<QAction*>("mnuAbout")->trigger();
     // The order is that of the labels in the loop, then the title. This comparison also proves
@@ -205,16 +236,51 @@
         // Sent to the window itself, so the key reaches OK only through its role as default
         // button.
         QTest::keyClick(window, Qt::Key_Return);
-        // Keeps processing events for up to a second while it waits for the window to hide.
-        hidden = QTest::qWaitFor([&] { return !window->isVisible(); }, 1000);
+        // Closes the window when Enter failed to, so that the checks below can report it.
+        hidden = WaitHiddenElseClose(window);
         clicks = static_cast<int>(clicked.count());
-        // Closes the window even when Enter failed to, so that trigger() returns and the checks
-        // below can report it.
-        window->close();
     });
     game.window.findChild<QAction*>(item)->trigger();
+    // The count comes first: hidden is false both when the callback never ran and when Enter
+    // clicked nothing, and only the count tells the two apart.
+    QCOMPARE(clicks, 1);
     QVERIFY(hidden);
-    QCOMPARE(clicks, 1);
+}
+
+void HelpWindowsTest::AWindowLeftOpenIsClosed_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("What Is") << "mnuWhatIs"
+                             << "The Game" << WhatIsLines();
+    QTest::newRow("How") << "mnuHow"
+                         << "How To Play Quindle" << HowLines();
+}
+
+// While every OK button works, nothing else here needs the forced close that keeps a broken one
+// from stalling the run, so it is tried on a window in which nothing is pressed.
+void HelpWindowsTest::AWindowLeftOpenIsClosed() {
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    GameWindow game;
+    const QByteArray name = item.toLatin1();
+    QPointer<QWidget> left;
+    // Starts as true so that a callback that never ran fails the check below.
+    bool hidden = true;
+    AnswerNextModal([&](QWidget* window) {
+        left = window;
+        hidden = WaitHiddenElseClose(window);
+    });
+    game.window.findChild<QAction*>(name)->trigger();
+    QVERIFY(!hidden);
+    // Closed as from its frame, so it is destroyed rather than kept.
+    QTRY_VERIFY(left.isNull());
+
+    // The game goes on as usual: the window opens again, and OK hides it.
+    const Opened afresh = OpenFromMenu(game, name, false);
+    QCOMPARE(afresh.Title, title);
+    QCOMPARE(afresh.Printed, lines);
 }
 
 QTEST_MAIN(HelpWindowsTest)
